The same map is meant to give the same triangles every time it is built, yet the geometry tests check only limits and clearances on the built meshes. A mesh that came out slightly different on each build could pass them. Please have the tests check that building the terrain and city maps a second time reproduces the meshes, including colours, texture coordinates and collision triangles, so that roads and buildings cannot shift between runs.

WorldGeometry promises that everything it builds is deterministic. The checks just before the scenery test are one-sided, though: each pavement vertex needs an EdgeDistance above -0.01, and the city collision mesh may hold at most 60000 triangles. Those conditions describe an acceptable mesh, not a repeatable one. Buildings and lit windows come from a seed, so a stray source of randomness or an unstable iteration order is a plausible mistake there, and range checks would let it through.

The direct way to pin this down is to call WorldGeometry::Build again on the map already held in Built and compare the result with the stored meshes. Loading the map a second time would mix the loader into the question, and a failure would not say which side had changed. Comparing triangle counts would be cheaper but too weak, because a vertex can move without changing any count. I therefore compare the positions, colours, UVs and indices of the eight drawable pieces, plus the vertices and indices of the collision mesh. Exact equality is right here, because the same code runs on the same input in the same process, and a tolerance would only hide drift.

A piece that a map lacks is null in WorldMeshes, and the terrain map probably has no pavements, buildings or lit windows. The helper therefore first requires both builds to agree on whether the piece is null, and it returns early when both are null. If one build has the piece and the other does not, the assertion stops the helper before it dereferences a null pointer. I leave normals out of the comparison: a degenerate triangle could yield a NaN normal, which is unequal even to itself, and that would fail the test for a reason unrelated to repeatability.

Take a pavement vertex whose EdgeDistance is 0.5 in one build and 0.7 in the next. Both values are above -0.01 and the triangle count is the same, so the present checks accept either build. With the comparison in place, the two Positions arrays differ and the test fails under the name Pavements. For a piece that is null in both builds, the two null tests are both true and the helper returns without a failure. If it is null in only one of them, true is compared with false and the assertion fails.

The arrays can be long, so I compare each pair as a single boolean instead of letting the test framework print their elements. The scoped traces with the map's Stem and the piece's name then show where a mismatch lies. The cost is one extra build of each map, which should be acceptable, since Terrain() and City() still share their first build among the tests. No existing check has to change.

@@ -83,6 +83,22 @@
     return best;
 }
 
+// Expects two builds of one piece to agree exactly. A piece the map lacks is null, and must then be
+// null in both builds.
+void ExpectSameMesh(const std::shared_ptr<const engine::Mesh>& first,
+                    const std::shared_ptr<const engine::Mesh>& second, const char* piece)
+{
+    SCOPED_TRACE(piece);
+    ASSERT_EQ(first == nullptr, second == nullptr);
+    if (!first)
+        return;
+    // Each pair of arrays is compared as one yes or no, so a failure doesn't print their elements.
+    EXPECT_TRUE(first->Positions() == second->Positions());
+    EXPECT_TRUE(first->Colors() == second->Colors());
+    EXPECT_TRUE(first->Uvs() == second->Uvs());
+    EXPECT_TRUE(first->Indices() == second->Indices());
+}
+
 } // namespace
 
 TEST(WorldGeometry, TerrainStaysWithinTheTriangleBudget)
@@ -179,6 +195,24 @@
     for (const engine::Vec3& p : c.Meshes.Pavements->Positions())
         ASSERT_GT(c.Map.Roads().Nearest({p.x, p.z}).EdgeDistance, -0.01f) << p.x << ", " << p.z;
     EXPECT_LE(c.Meshes.Collision.TriangleCount(), 60000u);
+}
+
+TEST(WorldGeometry, BuildingAMapAgainGivesTheSameMeshes)
+{
+    for (const Built* b : {&Terrain(), &City()}) {
+        SCOPED_TRACE(b->Map.Stem);
+        const world::WorldMeshes again = world::WorldGeometry::Build(b->Map);
+        ExpectSameMesh(b->Meshes.Ground, again.Ground, "Ground");
+        ExpectSameMesh(b->Meshes.Roads, again.Roads, "Roads");
+        ExpectSameMesh(b->Meshes.RoadSides, again.RoadSides, "RoadSides");
+        ExpectSameMesh(b->Meshes.Bridges, again.Bridges, "Bridges");
+        ExpectSameMesh(b->Meshes.Water, again.Water, "Water");
+        ExpectSameMesh(b->Meshes.Pavements, again.Pavements, "Pavements");
+        ExpectSameMesh(b->Meshes.Buildings, again.Buildings, "Buildings");
+        ExpectSameMesh(b->Meshes.LitWindows, again.LitWindows, "LitWindows");
+        EXPECT_TRUE(b->Meshes.Collision.Vertices == again.Collision.Vertices);
+        EXPECT_TRUE(b->Meshes.Collision.Indices == again.Collision.Indices);
+    }
 }
 
 TEST(WorldGeometry, ScatteredSceneryIsRepeatableAndClearOfRoadsAndWater)
